The Preferences pictures show the snapshot folder menu open, but the upload folder menu and the update-check menu are only ever photographed closed. Someone reviewing the look cannot judge their rows or placement. Please also provide a picture of each of these two menus open.

The program photographs the Preferences window once with its menus closed, as `preferences`. It then opens `snapshotFolderPopUp()`, photographs that as `preferences-menu`, hides the menu and closes the window. `PreferencesWndController` also offers `youtubeUploadFolderPopUp()` and `updateModePopUp()`, both of type `CustomPopUpButton*`, and neither is opened here. A clipped row or a badly placed list in either menu would therefore go unnoticed by whoever looks at the pictures.

Each menu needs the same three steps: show the popup, photograph it, hide it. I put them in a small helper, `photographMenu`, next to `photographAbout`, because three copies in `main` would make it easy to forget a `hidePopup()` and leave one menu lying over the next picture. I considered giving the upload menu a folder of the user's as well, but that would alter the existing `preferences` picture. As it stands, the upload menu probably shows its rows without a user folder, which is a useful contrast to the snapshot menu.

The existing file names have to stay, since people may compare pictures between runs. With `/tmp/look` as the folder argument, the Preferences part currently writes `preferences.png` and `preferences-menu.png` there. With the new calls it writes those two, then `preferences-upload-menu.png` and `preferences-update-menu.png`. The new pictures go through the same `g_camera`, so a failure to write either of them also makes `exitCode()` return 1. The run takes slightly longer, because `photograph` lets the screen settle for 400 ms by default.

The usage comment lists the files, so it has to name the two new ones. It also says the menu is photographed open and then closed, while `main` takes the closed picture first, so I correct that order in the same sentence. This is a program for a person to look at, so there is no assertion to add. What is worth checking by eye is that each new picture shows exactly one open menu.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the About box in both looks and of the Preferences window with a folder of the
-// user's in its snapshot menu (the menu open, then closed), for a person to look at (not a
-// test).
+// user's in its snapshot menu (the menus closed, then the snapshot, upload and update-check
+// menus open in turn), for a person to look at (not a test).
 //
 //   about_preferences_look [FOLDER]    writes FOLDER/about-first.png, about-second.png,
-//                                      preferences.png and preferences-menu.png (FOLDER
-//                                      defaults to $SCREENSHOT_DIR, else the current folder)
+//                                      preferences.png, preferences-menu.png,
+//                                      preferences-upload-menu.png and
+//                                      preferences-update-menu.png (FOLDER defaults to
+//                                      $SCREENSHOT_DIR, else the current folder)
 //
 // Run it on a display: scripts/screenshots.sh FOLDER about_preferences_look
 
@@ -38,6 +40,14 @@
     g_camera.photograph(name);
 }
 
+// Photographs the screen with the menu of `popUp` open, then closes the menu.
+void photographMenu(CustomPopUpButton* popUp, const QString& name)
+{
+    popUp->showPopup();
+    g_camera.photograph(name);
+    popUp->hidePopup();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,9 +69,10 @@
     PreferencesWndController& preferences = PreferencesWndController::showPreferencesWindow();
     preferences.move(120, 100);
     g_camera.photograph(QStringLiteral("preferences"));
-    preferences.snapshotFolderPopUp()->showPopup();
-    g_camera.photograph(QStringLiteral("preferences-menu"));
-    preferences.snapshotFolderPopUp()->hidePopup();
+    photographMenu(preferences.snapshotFolderPopUp(), QStringLiteral("preferences-menu"));
+    photographMenu(preferences.youtubeUploadFolderPopUp(),
+                   QStringLiteral("preferences-upload-menu"));
+    photographMenu(preferences.updateModePopUp(), QStringLiteral("preferences-update-menu"));
     preferences.close();
     ReleaseGlobalData();
     return g_camera.exitCode();
